Connecting to a board must show that board's own state. Today, if the name or settings read fails after Open, the window keeps the name and settings of the previous connection and fits the panels to them. Check marks for AEC, beam, beam gestures and source localization are set but never cleared, so they survive a reconnect. The module status section of the log says nothing about what was read. Wanted: tolerate a lost answer, log the name, features and microphones, show an unread name as unknown, and close the port with a message when the settings cannot be read completely.

When a connection opens, S_OpenCloseCOM calls readModuleStatus, then setupBoardView, then refreshFeatureView, and finally wires the feature slots. Everything the user sees afterwards depends on two reads in readModuleStatus: the board name goes into boardName, and all the settings go into block. Both are members, so they hold whatever the previous connection left there until a read overwrites them.

Neither read is checked in a way that protects the user. For the name, a negative length skips the memset, and the comment states that the previous name stays. For the settings, the result of GetParameters is thrown away completely. If it returns -1, block still describes the last board, or is whatever it was before the first connection, and setupBoardView fits the panels to it as if it had just arrived.

The consequence is more than a wrong picture. The panel sends sections of block back to the board when the user changes a setting, so stale neighbouring fields would probably be written to a board that never had them. For that reason I do not want to carry on after a failed settings read, even with an empty block: zeros written back would be just as wrong as old values.

The check marks have a related problem. In setupBoardView each mark is guarded by an if and only ever receives true. Suppose the first board reports enabledFeatures 0x07, that is beamforming, source localization and AEC. All three groups become checked. If the next board reports 0x02, the present lines touch only gB_DEMO_Source, and the AEC and beam groups stay checked although neither feature runs. The gesture box behaves the same way once it has been checked.

The marks are therefore assigned in both directions from the running bits. With 0x02 the AEC group gets false, the beam group gets false and the source group gets true. Beam needs a little care, because a QGroupBox ignores setChecked unless it is checkable. I still call setCheckable(true) only when the beam runs. If the group is not checkable, setChecked(false) does nothing; if an earlier connection made it checkable, the call clears the mark. The gesture box keeps its present condition, a running beam together with a nonzero beamGesture, but now goes to false otherwise.

I could clear the marks on disconnect instead, but assigning them where the block is interpreted is safer: the result then depends only on the block and not on which path led there. No command goes out because of it, since setupBoardView runs before setFeatureConnections(true), which is exactly the order the comment in S_OpenCloseCOM asks for.

For the settings I read into a zeroed local block and copy it to the member only when the answer is complete. A get can also return a short answer, and UnpackParameterSections then fills a section only partly, so checking for a negative result is not enough. The single-section lengths are one byte longer than their sections, for example 33 for the 32-byte general section. The same rule gives 147 for the 146-byte block, and I derive that number from the struct sizes and GENERAL_ANSWER_LENGTH instead of writing it down. A longer answer is accepted, because PARAMETER_ANSWER_CAPACITY allows up to 164 bytes. That a real board follows the one-byte rule for PARAM_ALL is an inference I still have to check against the emulated board.

Closing the port on the first miss would be too strict, because a working connection is given up only after MAX_MISSED_ANSWERS failures in a row, which is 3. Both reads therefore get up to three attempts. A failed port ends the attempts at once, since CComPort documents that nothing reaches the board until the port is reopened. The cost is time: with LINK_TIMEOUT_MS at 2000, a board that answers the ping and then goes silent can hold the window for roughly twelve seconds over both reads, against about four today. I accept that for a rare case, because it spares the user a dropped connection after one lost frame.

The two reads deserve different treatment when all attempts fail. Without a name the panels still work, so the whole of boardName is cleared, the log says that the name could not be read, and the connection continues. The drawing code then probably shows the display for an unknown board. Clearing uses the larger of length and 0 as the start, so one memset covers both the tail behind a shorter name and the complete buffer after a failure. A name of exactly 100 bytes still gets no NUL, which is why the conversion to text keeps its qstrnlen bound.

Without complete settings there is nothing to fit panels to. readModuleStatus then reports the problem and calls disconnectBoard, which restarts the port poll and puts the button back to "Open COM Port", so one click tries again. Leaving the port open, as a failed ping does, would be the other choice, but the port poll has already been stopped by then and the button would read Close with no panel to use.

readModuleStatus is declared as void and the header stays as it is, so it cannot return the outcome. S_OpenCloseCOM asks link->IsOpen() after the call instead and returns when the port is closed. That is a reliable signal, because the failure path always goes through disconnectBoard. setFeatureConnections(false) then runs although nothing has been wired yet. This should be harmless, as a disconnect without a matching connection has no effect in Qt, and I note it in the comment there.

The log needs attention as well. Today it prints the heading "---Reading Module Status---" and then the closing rule with nothing in between, so a failed read looks the same as a good one. I fill that section with the board name, the offered features and the microphones. For availableFeatures 0x23 and enabledFeatures 0x01 the feature line reads "Features: beamforming (on), source localization (off), gestures". Gestures carry no state because the board has that bit only in availableFeatures. An empty list reads "none".

The helpers for this are local to the file, in an unnamed namespace, because they need only the link, the general section or a character buffer. The conversion of the name to text is needed twice, for the log and for boardNameText, so it becomes one function and the bound stays in a single place.

A test should connect twice, first with enabledFeatures 0x07 and then with 0x02, and expect the AEC and beam groups to be unchecked the second time. Another should let the board answer the ping but never the settings read, and expect a closed port, the "Open COM Port" button text and an unchanged block. A third should drop one settings answer and expect a normal connection. A fourth should fail only the name read after an earlier successful connection, and expect an empty boardNameText with the panels still shown. A short settings answer, for instance only the general section, should end like the silent board.

@@ -2,6 +2,7 @@
 // the board and fitting the panels to it).
 #include "FInit.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -9,6 +10,83 @@
 
 #include "CComPort.h"
 #include "CDeviceLink.h"
+
+namespace {
+
+// Length of a complete answer to a get of every section: as in the single-section lengths, one
+// byte more than the sections themselves. A shorter answer leaves part of the block unread.
+constexpr int ALL_ANSWER_LENGTH =
+    static_cast<int>(sizeof(FeatureParameterBlock) - sizeof(GeneralSection)) +
+    GENERAL_ANSWER_LENGTH;
+
+// The features as the module status names them, in the order of their bits.
+struct FeatureName {
+    uint16_t feature;
+    const char* name;
+};
+constexpr FeatureName FEATURE_NAMES[] = {{FEATURE_BEAMFORMING, "beamforming"},
+                                         {FEATURE_SLOC, "source localization"},
+                                         {FEATURE_AEC, "echo cancellation"},
+                                         {FEATURE_DBNOISE, "noise level"},
+                                         {FEATURE_ASR, "speech recognition"},
+                                         {FEATURE_GESTURE, "gestures"}};
+
+// Calls read until it delivers at least minLength bytes, at most MAX_MISSED_ANSWERS times: a
+// single lost answer is no more a lost board here than it is in noteAnswer. A failed port ends
+// the attempts, since it delivers nothing more. Returns the last result.
+template <typename Read>
+int readRepeatedly(const CDeviceLink& link, int minLength, Read read)
+{
+    int length = -1;
+    for (int attempt = 0; attempt < MAX_MISSED_ANSWERS; ++attempt) {
+        length = read();
+        if (length >= minLength || link.HasFailed())
+            break;
+    }
+    return length;
+}
+
+// The board name as text; it may fill all capacity bytes without a terminating NUL.
+QString nameText(const char* name, size_t capacity)
+{
+    return QString::fromUtf8(name, static_cast<int>(qstrnlen(name, capacity)));
+}
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The offered features, each with whether it is running.
+QString describeFeatures(const GeneralSection& general)
+{
+    QStringList parts;
+    for (const FeatureName& entry : FEATURE_NAMES) {
+        if (!(general.availableFeatures & entry.feature))
+            continue;
+        QString part = QString::fromLatin1(entry.name);
+        // Gestures have no bit in enabledFeatures, so nothing is said about them running.
+        if (entry.feature != FEATURE_GESTURE) {
+            part += (general.enabledFeatures & entry.feature) ? QStringLiteral(" (on)")
+                                                              : QStringLiteral(" (off)");
+        }
+        parts.append(part);
+    }
+    return joinedOrNone(parts);
+}
+
+// The microphones in the mask, M1 to M4.
+QString describeMicrophones(const GeneralSection& general)
+{
+    QStringList parts;
+    for (int mic = 0; mic < 4; ++mic) {
+        if (general.micMask & (1u << mic))
+            parts.append(QStringLiteral("M%1").arg(mic + 1));
+    }
+    return joinedOrNone(parts);
+}
+
+} // namespace
 
 // Rebuilds the box only when the count or a name of the available ports differs from portList, so
 // the periodic poll leaves the user's choice alone while nothing changes.
@@ -109,7 +187,8 @@
     portPollTimer->start(PORT_POLL_MS);
     pb_OpenCloseCOM->setText(QStringLiteral("Open COM Port"));
     // Pairs with setFeatureConnections(true) in S_OpenCloseCOM; without it a reconnect would wire
-    // every slot twice.
+    // every slot twice. After a failed status read nothing is wired yet, and there is nothing to
+    // undo.
     setFeatureConnections(false);
     S_SLOC_FadeOut();
     for (QLabel* reading : {l_SOURCE, l_DBNoise, l_ASR})
@@ -147,16 +226,42 @@
     report(QStringLiteral("Reading Module Status"), QStringLiteral("---Reading Module Status---"));
     // The board sends its name without a terminating NUL: clear what lies
     // behind it, or a shorter name would carry the tail of the previous one.
-    // A failed read leaves the previous name.
-    const int length = link->ReadBoardName(BOARD_ADDRESS, BOARD_NAME_CAPACITY, boardName);
-    // A name that fills all BOARD_NAME_CAPACITY bytes gets no NUL at all; setupBoardView bounds it
-    // with qstrnlen.
-    if (length >= 0 && length < static_cast<int>(sizeof boardName))
-        std::memset(boardName + length, 0, sizeof boardName - length);
-    // Fills block with every section; setupBoardView then reads the offered and running features
-    // and the settings from it.
-    link->GetParameters(BOARD_ADDRESS, PARAM_ALL, block);
+    // After a failed read everything is cleared, so the board counts as
+    // unknown instead of passing for the previous one.
+    const int length = readRepeatedly(*link, 0, [this] {
+        return link->ReadBoardName(BOARD_ADDRESS, BOARD_NAME_CAPACITY, boardName);
+    });
+    const int used = qMax(length, 0);
+    // A name that fills all BOARD_NAME_CAPACITY bytes gets no NUL at all; nameText bounds it.
+    if (used < static_cast<int>(sizeof boardName))
+        std::memset(boardName + used, 0, sizeof boardName - used);
+    if (length >= 0)
+        tE_Log->append(QStringLiteral("Board: %1").arg(nameText(boardName, sizeof boardName)));
+    else
+        tE_Log->append(QStringLiteral("Board name could not be read."));
+
+    // Every section goes into a block of its own first: block takes over a complete answer only,
+    // never a mixture of this board's settings and those of the previous one. setupBoardView then
+    // reads the offered and running features and the settings from block.
+    FeatureParameterBlock fresh = {};
+    const int answered = readRepeatedly(*link, ALL_ANSWER_LENGTH, [this, &fresh] {
+        return link->GetParameters(BOARD_ADDRESS, PARAM_ALL, fresh);
+    });
+    const bool complete = answered >= ALL_ANSWER_LENGTH;
+    if (complete) {
+        block = fresh;
+        tE_Log->append(QStringLiteral("Features: %1").arg(describeFeatures(block.general)));
+        tE_Log->append(QStringLiteral("Microphones: %1").arg(describeMicrophones(block.general)));
+    }
     tE_Log->append(QStringLiteral("---------------------------"));
+    // Without the settings there is nothing to fit the panels to, and a section sent later would
+    // overwrite the board's settings with values it never had.
+    if (!complete) {
+        report(QStringLiteral("Module status could not be read: COM%1 closed. "
+                              "Click \"Open COM Port\" to connect again.")
+                   .arg(sB_PortNumber->value()));
+        disconnectBoard();
+    }
 }
 
 void FInit::S_OpenCloseCOM()
@@ -183,6 +288,10 @@
         // feature connections come last so filling the widgets there sends nothing back to the
         // board.
         readModuleStatus();
+        // Closed again when the settings could not be read; the reason is in the log and the
+        // window is back in its state before Open.
+        if (!link->IsOpen())
+            return;
         setupBoardView();
         refreshFeatureView();
         setFeatureConnections(true);
@@ -216,9 +325,7 @@
     const uint16_t offered = block.general.availableFeatures;
     const uint16_t running = block.general.enabledFeatures;
 
-    // The name may fill all 100 bytes without a terminating NUL.
-    boardNameText =
-        QString::fromUtf8(boardName, static_cast<int>(qstrnlen(boardName, sizeof boardName)));
+    boardNameText = nameText(boardName, sizeof boardName);
     cB_gestureControl->hide();
     cB_gestureVolumeControl->hide();
 
@@ -250,17 +357,17 @@
     gBOutput->show();
     gBOutput->setEnabled(true);
 
-    if (running & FEATURE_AEC)
-        gB_DEMO_AEC->setChecked(true);
-    if (running & FEATURE_BEAMFORMING) {
-        // A QGroupBox ignores setChecked unless it is checkable, so beam is made checkable first.
+    // Each mark is set or cleared: the widgets still hold what the previous connection left, and
+    // a feature that ran then may be off now.
+    const bool beamRunning = (running & FEATURE_BEAMFORMING) != 0;
+    gB_DEMO_AEC->setChecked((running & FEATURE_AEC) != 0);
+    // A QGroupBox ignores setChecked unless it is checkable, so a running beam is made checkable
+    // first. One that is not checkable has no mark to clear.
+    if (beamRunning)
         gB_DEMO_Beam->setCheckable(true);
-        gB_DEMO_Beam->setChecked(true);
-        if (block.beam.beamGesture != 0)
-            cB_gestureControl->setChecked(true);
-    }
-    if (running & FEATURE_SLOC)
-        gB_DEMO_Source->setChecked(true);
+    gB_DEMO_Beam->setChecked(beamRunning);
+    cB_gestureControl->setChecked(beamRunning && block.beam.beamGesture != 0);
+    gB_DEMO_Source->setChecked((running & FEATURE_SLOC) != 0);
     if (running & FEATURE_ASR)
         speechPollTimer->start(SPEECH_POLL_MS);
 
